When the management API refuses a request, the error we pass on is poorer than the answer we received. The HTTP status appears at most inside the text, so calling code cannot test it. A JSON error answer is shown as raw JSON instead of its message, and a requested waiting time in seconds is dropped. A successful answer of the wrong shape is only said to be wrong, not what arrived instead. Errors should carry the status and tell the reader these things. The wording for a refused token or missing rights must stay as it is.

The error type already has room for what is missing here. `fout` takes a third argument, the status of the outside service, and `Fout::status()` gives it back, with 0 meaning that the service gave none. The switch on `antwoord->status` never passes that argument. A 401, a 403 and an unexpected status such as 422 therefore all leave with `status()` equal to 0, although the service did answer with a number.

The second gap is the text of the default case. It joins the status number to `intern::kort(antwoord->body)`, which is the raw body, trimmed and shortened. An API that speaks JSON normally puts its explanation in a member of an object, so the reader sees braces, quotes and a repeated code around the one sentence that matters. If another long member comes first, the shortening can even cut the sentence off.

Take a 422 answer with the body `{"message":"group g9 not found","code":422}`. Today the text after "status 422: " is that whole JSON object, and `status()` is 0. With the new lines the text after "status 422: " is `group g9 not found`, and `status()` is 422. The kind is `FoutSoort::extern_` in both cases, so a caller that tests the kind notices no difference.

I read the explanation in a small helper, `uitleg`. It parses the body without exceptions, the same way the two public calls parse their answers, and takes "message" only when the body is an object and that member is a string with something other than white space in it. In all other cases it falls back to `kort` on the body as it came. A plain text body such as `kapot`, an HTML page from a proxy and an empty body therefore give the same words as today. The message goes through `kort` as well, because a service can put a very long text there, and the limit for error texts should hold for both routes.

The third piece is the waiting time. A service that limits its callers, or that is down for maintenance, can send a `Retry-After` header, and the present code never looks at it. I could give 429 its own case in the switch, but a 503 can carry the same header, and a separate case would need its own wording. Adding the hint to the default text covers both, and an answer without the header keeps its present ending.

`wachttijd` accepts the whole-seconds form only. It uses `text::ParseInt` with `Sign::none`, so a negative number or a stray sign is no number and gives no hint. The header may also hold a date, and that gives no hint either. Turning a date into a duration would mean trusting that both clocks agree, which is too much for a remark in an error text. A value of 0 says that there is nothing to wait for, so it adds nothing.

Below 120 seconds the hint counts in seconds, and from 120 on it counts in minutes, rounded up so that nobody is told to return too early. A 429 with the body `slow down` and a `Retry-After` of 90 ends today in `slow down`. It will end in `slow down (probeer het over 90 seconden opnieuw)`. With 150 the hint says 3 minuten. I round with a division and a remainder instead of adding 59 first, because the parsed value may be as large as 64 bits allow and the addition could then overflow.

For 401 and 403 I change only the status argument. Their sentences already tell the person what is wrong with the token, and the kind `geweigerd` stays. Adding the service's own words there would alter texts that settings pages and tests probably rely on, for little gain. With the status present, a caller can now tell the two apart without comparing sentences.

Then there are answers with an accepted status and the wrong content. `Groepen` says that there is no list of groups, and `MaakSetupKey` says that there is no JSON object. Neither says what did arrive. That matters because the management address is a setting: an address that leads to a web page, an empty answer and JSON of another shape all end in the same sentence, while each points to a different mistake.

The obvious way would be to quote the start of the answer with `kort`, as the status error does. I decide against it for these two errors. The answer to a key request can be cut off halfway and still contain the key, and an error text may be displayed or stored. `watErKwam` therefore names only what sort of answer it was: empty, text that is not JSON, or JSON with its type name from the library. `Groepen` could safely quote its answer, but one rule for both calls is easier to keep right.

The order of the checks in `watErKwam` matters. An empty string also fails to parse, so the test for emptiness has to come before `is_discarded()`, or an empty answer would be described as broken text. An object without a usable list of groups ends in the same error as today, with "JSON van het type object" behind it. The new words come after the existing ones, so a check on how either text begins still holds, and the tests do check these two texts by their beginning.

No signature changes, so the web code that calls `Groepen` and `MaakSetupKey` compiles as it is. What it can notice is a `status()` other than 0 on a refusal and the richer texts. I do not expect a comparison with the complete old text of the default case in that code, but that still has to be checked. The comment at the top of the file describes the errors and the one above `vraagAPI` names only the accepted statuses, so between them they should mention the status and the explanation too.

Tests should pin down the 422 example with both its text and `status()`, and a plain body that comes through unchanged. An object whose "message" is a number or blank should fall back to the raw body. For the header, 1, 90, 120, 150, 0 and a date cover the branches. For 401 and 403 the sentences should be compared whole, together with the status. An answer with an accepted status that is empty, HTML or a JSON array should each give its own ending from `MaakSetupKey`, and a truncated answer containing a key should give an error in which that key does not occur.

@@ -1,8 +1,10 @@
 /*
  * Fetches the groups and creates setup keys through NetBird's management API. Both public calls
  * take their address from apiBron and go through vraagAPI, which turns a failed connection or an
- * unexpected status into an error. The answers are parsed without exceptions, so broken JSON ends
- * as an error value too. Text fields that are absent or of another type stay empty, and only an
+ * unexpected status into an error. An error for a status carries that status, and apart from 401
+ * and 403 its text holds the service's own explanation and the time it asks to wait. The answers
+ * are parsed without exceptions, so broken JSON ends as an error value too, which names what came
+ * instead. Text fields that are absent or of another type stay empty, and only an
  * empty key makes the creation fail.
  */
 #include "remote/api.h"
@@ -20,7 +22,38 @@
 
 constexpr size_t maxAntwoord = 4u << 20;
 
-// One request; the answer's bytes for 200, 201 and 204.
+// The service's own explanation in an error answer: the text under "message" when the answer is a
+// JSON object that has one, as in {"message":"group g9 not found","code":422}. Any other answer is
+// given as it came. Both are shortened by kort.
+std::string uitleg(const std::string& antwoord) {
+    json doc = json::parse(antwoord, nullptr, false);
+    if (doc.is_object()) {
+        auto bericht = doc.find("message");
+        if (bericht != doc.end() && bericht->is_string()) {
+            const auto& tekst = bericht->get_ref<const std::string&>();
+            if (!text::Trim(tekst).empty()) return intern::kort(tekst);
+        }
+    }
+    return intern::kort(antwoord);
+}
+
+// What a Retry-After header adds to an error text: "90" gives " (probeer het over 90 seconden
+// opnieuw)", and from 120 seconds on it counts in minutes, rounded up. Empty for 0, for the date
+// form and without the header.
+std::string wachttijd(const http::Headers& headers) {
+    auto seconden = text::ParseInt(text::Trim(headers.Get("Retry-After")), text::Sign::none);
+    if (!seconden || *seconden == 0) return "";
+    std::string duur;
+    if (*seconden < 120) {
+        duur = std::to_string(*seconden) + (*seconden == 1 ? " seconde" : " seconden");
+    } else {
+        duur = std::to_string(*seconden / 60 + (*seconden % 60 != 0 ? 1 : 0)) + " minuten";
+    }
+    return " (probeer het over " + duur + " opnieuw)";
+}
+
+// One request; the answer's bytes for 200, 201 and 204. Any other status is an error that carries
+// the status.
 Uitkomst<std::string> vraagAPI(std::string method, std::string url, std::string_view token, std::string body) {
     // A blank token is refused before anything is sent.
     if (text::Trim(token).empty()) return fout("er is geen NetBird-token ingesteld", FoutSoort::ongeldig);
@@ -42,13 +75,24 @@
             // answer.
             return std::move(antwoord->body);
         case 401:
-            return fout("het NetBird-token werd geweigerd", FoutSoort::geweigerd);
+            return fout("het NetBird-token werd geweigerd", FoutSoort::geweigerd, antwoord->status);
         case 403:
-            return fout("dit token mag geen sleutels beheren", FoutSoort::geweigerd);
+            return fout("dit token mag geen sleutels beheren", FoutSoort::geweigerd, antwoord->status);
         default:
-            return fout("NetBird gaf status " + std::to_string(antwoord->status) + ": " + intern::kort(antwoord->body),
-                        FoutSoort::extern_);
+            // The waiting time is not tied to one status: 429 and 503 can both carry it.
+            return fout("NetBird gaf status " + std::to_string(antwoord->status) + ": " + uitleg(antwoord->body) +
+                            wachttijd(antwoord->headers),
+                        FoutSoort::extern_, antwoord->status);
     }
+}
+
+// Names what came instead of the expected JSON, for an error text; `doc` is the parsed `antwoord`.
+// It does not quote the answer, because a setup-key answer that was cut off can still hold the key.
+std::string watErKwam(const std::string& antwoord, const json& doc) {
+    // Empty text does not parse either, so it is tested first.
+    if (text::Trim(antwoord).empty()) return "een leeg antwoord";
+    if (doc.is_discarded()) return "tekst die geen JSON is";
+    return "JSON van het type " + std::string(doc.type_name());
 }
 
 std::vector<Groep> leesGroepen(const json& lijst) {
@@ -114,7 +158,10 @@
         auto lijst = doc.find("groups");
         if (lijst != doc.end() && lijst->is_array() && !lijst->empty()) return leesGroepen(*lijst);
     }
-    if (!doc.is_array()) return fout("groepen lezen mislukte: geen lijst met groepen", FoutSoort::extern_);
+    if (!doc.is_array()) {
+        return fout("groepen lezen mislukte: geen lijst met groepen, maar " + watErKwam(antwoord, doc),
+                    FoutSoort::extern_);
+    }
     return leesGroepen(doc);
 }
 
@@ -123,7 +170,10 @@
     std::string antwoord = PROBEER(
         vraagAPI("POST", intern::apiBron(beheer) + "/setup-keys", token, intern::setupKeyVerzoek(naam, groep, uren)));
     json doc = json::parse(antwoord, nullptr, false);
-    if (!doc.is_object()) return fout("antwoord van NetBird niet te lezen: geen JSON-object", FoutSoort::extern_);
+    if (!doc.is_object()) {
+        return fout("antwoord van NetBird niet te lezen: geen JSON-object, maar " + watErKwam(antwoord, doc),
+                    FoutSoort::extern_);
+    }
     SetupKey uit;
     if (auto k = doc.find("key"); k != doc.end() && k->is_string()) uit.key = *k;
     if (auto i = doc.find("id"); i != doc.end() && i->is_string()) uit.id = *i;
